On the rendered ID card front, a long address is written as a single line. It runs to the right under the photo, which is painted over it, and can even leave the card, so part of the address is lost. The other entries have the same weakness, including the issuing office on the back. Entries too long for their space should continue on further lines below, clear of the photo, the card edge and the next entry. Text that still does not fit should end in an ellipsis. Entries that fit must look as they do now, also in hosts without a GUI application.

Each entry on the card is one `writeText()` call that receives the label and the field joined into one string. `writeText()` either calls `drawText()` at a point or fills a bar whose width is 12 times the string's length. Neither path knows where the free space ends, so a string of any length goes out on one line.

The front has the tightest space. Its entries start at x 40 and the photo starts at x 450, and the photo is painted last, down to about y 262. The address has its baseline at y 210, so whatever part of it reaches x 450 disappears behind the photo. Text beyond about x 613 shows again on the other side, and anything past the side's width of 646 is cut off.

Take an address of 35 ideographs in a process without a GUI application. With the label's three characters the string has 38, so the bar is 456 wide and covers x 40 to 495. Its last 46 pixels lie under the photo. With real glyphs at 16 pixels it is worse, because full-width characters probably take about 16 pixels each, and the same address then reaches past x 600.

What I need is a function that takes a label, a value and the space available, and breaks the value when the whole does not fit. I call it `writeEntry()`. It gets the starting point that `writeText()` gets today and a second point: its x is where the lines must end, and its y is the baseline of the next entry. The number of lines follows from the distance between the two baselines, so no entry can run into the one below it.

The line step is 20 pixels. The front's upper entries are 40 apart, which gives each of them two lines. The address has 140 pixels before the number at y 350, hence seven lines, and the issuing office has 50 pixels before the validity period, hence two. The last entry on each side gets a limit of y 390, which allows a second line at y 370. The fallback bars are 14 high, so bars on successive lines stay visibly separate.

Entries that fit have to come out unchanged. `writeEntry()` therefore measures label and value together first, and if they fit it hands the joined string to `writeText()` at the same point as before. I do not draw label and value separately in that case, because splitting a run of glyphs could move the value by a fraction of a pixel. Only an entry that is too wide gets its label written alone, with the value in a column to the right of it.

Measuring has to agree with painting in both modes. With a GUI application I use the painter's own `fontMetrics()`, and both `front()` and `back()` already set their 16-pixel font before the first entry. Without one, font metrics are as unavailable as fonts, so the width is the bar's 12 pixels per character. I put both in `textWidth()` and let the bar take its width from there too, so that the rule exists once. The check for the GUI application moves to `hasFonts()` for the same reason.

With the new lines, the 35-ideograph address in a plain host measures 456 against 400 available pixels, since the front's lines end at x 440. The label takes 36, which leaves 364 for the value, or 30 characters per line. The first line holds 30 characters and ends at x 435, and the remaining five form a bar 60 wide that starts at x 76 on baseline 230. An address of 30 characters gives 396 together with its label and stays on one line, exactly as today.

For the break positions I use `QTextBoundaryFinder`, which belongs to Qt Core and therefore needs no GUI application. Its line boundaries allow a break between ideographs but keep a house number or a Latin word together. If a single unbreakable piece is wider than the line, I fall back to grapheme boundaries. Cutting at plain string indexes would be shorter, but it could split a surrogate pair, and rare characters in names and addresses do need such pairs.

I considered `drawText()` with a rectangle and `Qt::TextWordWrap`. It would wrap the glyphs, but it positions text from the top of a rectangle instead of from a baseline, and it gives the bar fallback nothing to work with. Shrinking the font until the text fits is no better: a long address would become hard to read, and the bars have no font size to shrink.

Very long values still need an end. On the last permitted line the rest is written whole if it fits, and otherwise it is cut at a grapheme boundary and closed with an ellipsis. The loop counts the permitted lines, so it ends even if some odd cluster is wider than a whole line. An empty value causes no trouble, because the label alone fits and takes the single-line path.

One small difference is deliberate. The front's lines end 10 pixels before the photo, so an entry that today ends between x 440 and x 450 now wraps although it did not touch the photo. I want that gap, because glyphs directly against the photo are hard to read. The number, the issuing office and the validity period have no photo beside them, so their lines run to x 606, which leaves the same 40 pixels on the right as on the left.

The birth date and the validity period keep their single `arg()` call with all values, so a percent sign in a field is still not taken for a placeholder. Only the label leaves the pattern. `renderIdCardImage()` keeps its signature, and its caller in the ID card API passes a card and a kind as before. The combined pictures should pick up the new layout without further work, since they are probably assembled from the same finished sides.

Tests are easiest without a GUI application, where bars have exact positions. A front with a 35-ideograph address should have ink at (80, 220) and card colour at (445, 200), the strip between text and photo. An address of 30 characters should leave the second line empty. An address of several hundred characters should leave the rows between baseline 330 and the number's bar free of ink, and a long issuing office should stop after baseline 320.

@@ -2,14 +2,16 @@
  * Paints the pictures of an ID card from its text fields and its photo colour. renderIdCardImage
  * chooses by kind; front() and back() both begin with side(), which paints the blank card and its
  * title, and pair() joins two finished sides. The texts go through writeText(), which also copes
- * with a process that has no GUI application. No picture is kept between calls, so each call
- * paints anew.
+ * with a process that has no GUI application; writeEntry() breaks a labelled field into lines
+ * where it is too long for its space. No picture is kept between calls, so each call paints anew.
  */
 #include "IdCardImages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace quorl::dll {
 
@@ -20,6 +22,16 @@
 const QSize kPhotoSize(102, 126);
 const QColor kCardColor(236, 240, 244);
 const QColor kInkColor(40, 40, 40);
+// The upper left corner of the photo on the front side.
+const QPoint kPhotoPlace(450, 60);
+// Where the lines of an entry end: just before the photo, or as far from the right edge of the
+// side as the entries start from the left one.
+const int kRightBesidePhoto = kPhotoPlace.x() - 10;
+const int kRightOfSide = kSideSize.width() - 40;
+// From one baseline to the next within an entry; entries 40 apart have room for two lines.
+const int kLineStep = 20;
+// The limit for the last entry of a side, in place of the baseline of a next one.
+const int kEntriesEnd = 390;
 
 // The values are positions in the card's field list, counted from 0, so the order must match that
 // list: a member inserted in the middle shifts all that follow. QuorlGlobal_GetIdCardData counts
@@ -49,16 +61,83 @@
     return card.fields.value(index);
 }
 
-// Fonts need a GUI application; without one (a plain host) each text is a bar of its length.
+// Fonts need a GUI application, which a plain host does not have.
+bool hasFonts()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The width that writeText() takes for the text with the painter's present font.
+int textWidth(const QPainter &painter, const QString &text)
+{
+    if (hasFonts())
+        return painter.fontMetrics().horizontalAdvance(text);
+    return int(12 * text.size());
+}
+
+// Without fonts each text is a bar of its length.
 void writeText(QPainter &painter, QPoint at, const QString &text)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (hasFonts()) {
         painter.drawText(at, text);
         return;
     }
     // The point is the left end of the text's baseline, so the bar stands above it: three
     // characters at (40, 90) give a bar 36 wide that covers rows 76 to 89.
-    painter.fillRect(QRect(at.x(), at.y() - 14, 12 * text.size(), 14), kInkColor);
+    painter.fillRect(QRect(at.x(), at.y() - 14, textWidth(painter, text), 14), kInkColor);
+}
+
+// The longest start of the text that fits the width and ends at a boundary of the given type;
+// empty when the first piece alone is too wide.
+QString fittingStart(const QPainter &painter, const QString &text, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (textWidth(painter, text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The part of the text for one line that has others below it.
+QString firstLine(const QPainter &painter, const QString &text, int width)
+{
+    const QString line = fittingStart(painter, text, width, QTextBoundaryFinder::Line);
+    // A word wider than the line is cut, but never inside a character.
+    return line.isEmpty() ? fittingStart(painter, text, width, QTextBoundaryFinder::Grapheme) : line;
+}
+
+// The text for the last line there is room for, with an ellipsis in place of what does not fit.
+QString lastLine(const QPainter &painter, const QString &text, int width)
+{
+    if (textWidth(painter, text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    return fittingStart(painter, text, width - textWidth(painter, ellipsis), QTextBoundaryFinder::Grapheme) + ellipsis;
+}
+
+// Writes a label and its value from the baseline point `at`. The lines end before limit.x(), and
+// limit.y() is the baseline of the next entry, which must stay free.
+void writeEntry(QPainter &painter, QPoint at, QPoint limit, const QString &label, const QString &value)
+{
+    if (textWidth(painter, label + value) <= limit.x() - at.x()) {
+        writeText(painter, at, label + value);
+        return;
+    }
+    // The lines of the value stand below each other, to the right of the label.
+    writeText(painter, at, label);
+    const int indent = textWidth(painter, label);
+    const int width = limit.x() - at.x() - indent;
+    QPoint lineStart = at + QPoint(indent, 0);
+    QString rest = value;
+    for (int left = (limit.y() - at.y()) / kLineStep; left > 0 && !rest.isEmpty(); --left) {
+        const QString line = left > 1 ? firstLine(painter, rest, width) : lastLine(painter, rest, width);
+        writeText(painter, lineStart, line);
+        rest.remove(0, line.size());
+        lineStart += QPoint(0, kLineStep);
+    }
 }
 
 QImage facePhoto(const rig::RigIdCard &card)
@@ -107,19 +186,21 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    writeText(painter, QPoint(40, 90), QStringLiteral("姓名 ") + field(card, Name));
-    writeText(painter, QPoint(40, 130),
-              QStringLiteral("性别 ") + field(card, Gender) + QStringLiteral("  民族 ") + field(card, Nationality));
+    writeEntry(painter, QPoint(40, 90), QPoint(kRightBesidePhoto, 130), QStringLiteral("姓名 "), field(card, Name));
+    writeEntry(painter, QPoint(40, 130), QPoint(kRightBesidePhoto, 170), QStringLiteral("性别 "),
+               field(card, Gender) + QStringLiteral("  民族 ") + field(card, Nationality));
     // The three values are filled in by one arg() call, so a percent sign inside a field is not
     // taken for a further placeholder.
-    writeText(painter, QPoint(40, 170),
-              QStringLiteral("出生 %1年%2月%3日")
-                  .arg(field(card, BirthYear), field(card, BirthMonth), field(card, BirthDay)));
-    writeText(painter, QPoint(40, 210), QStringLiteral("住址 ") + field(card, Address));
-    writeText(painter, QPoint(40, 350), QStringLiteral("公民身份号码 ") + field(card, IdNumber));
+    writeEntry(painter, QPoint(40, 170), QPoint(kRightBesidePhoto, 210), QStringLiteral("出生 "),
+               QStringLiteral("%1年%2月%3日")
+                   .arg(field(card, BirthYear), field(card, BirthMonth), field(card, BirthDay)));
+    writeEntry(painter, QPoint(40, 210), QPoint(kRightBesidePhoto, 350), QStringLiteral("住址 "),
+               field(card, Address));
+    writeEntry(painter, QPoint(40, 350), QPoint(kRightOfSide, kEntriesEnd), QStringLiteral("公民身份号码 "),
+               field(card, IdNumber));
     // Scaled by 1.6 the photo measures 163 x 202, so from (450, 60) it ends at about x 613 and y
     // 262, inside the side and above the number line.
-    painter.drawImage(QRect(QPoint(450, 60), kPhotoSize * 1.6), facePhoto(card));
+    painter.drawImage(QRect(kPhotoPlace, kPhotoSize * 1.6), facePhoto(card));
     return image;
 }
 
@@ -131,11 +212,12 @@
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
-    writeText(painter, QPoint(40, 300), QStringLiteral("签发机关 ") + field(card, VisaOffice));
-    writeText(painter, QPoint(40, 350),
-              QStringLiteral("有效期限 %1.%2.%3-%4.%5.%6")
-                  .arg(field(card, ValidStartYear), field(card, ValidStartMonth), field(card, ValidStartDay),
-                       field(card, ValidEndYear), field(card, ValidEndMonth), field(card, ValidEndDay)));
+    writeEntry(painter, QPoint(40, 300), QPoint(kRightOfSide, 350), QStringLiteral("签发机关 "),
+               field(card, VisaOffice));
+    writeEntry(painter, QPoint(40, 350), QPoint(kRightOfSide, kEntriesEnd), QStringLiteral("有效期限 "),
+               QStringLiteral("%1.%2.%3-%4.%5.%6")
+                   .arg(field(card, ValidStartYear), field(card, ValidStartMonth), field(card, ValidStartDay),
+                        field(card, ValidEndYear), field(card, ValidEndMonth), field(card, ValidEndDay)));
     return image;
 }
 
